In mode "all" the planner ignores the read loops that the constraint report lists. A loop steered by an end-of-file flag gets no scenario that sets how many records it receives, except where the empty-input scenario happens to cover its file. First-record, last-record and control-break logic therefore goes unexercised.

Mode "all" should also plan a run where each such file delivers exactly one record and a run where each delivers several. When loops read more than one file, it should also plan, for each file, a run where that file alone is empty. These scenarios come after the existing ones, and arm coverage does not change.

In mode "all", `plan` calls `_fixed_families` after merging and appends whatever it returns. That function gathers three groups: the empty-input scenario, the error statuses and the numeric boundary values. The first two are built from the boundary report alone. The third takes the constraint report, but it is about numeric fields at the limits of their pictures. None of the three is about how many times a read loop goes round.

The information needed is already available. `ConstraintReport` carries `sequence_constraints`, one for each PERFORM UNTIL read loop steered by an end-of-file flag, and each names the READ boundary whose record count is the knob. The extraction leaves `length` unset, so someone downstream has to choose a count. The planner is the natural place, because it already writes lengths into `PlannedScenario::sequence_constraints` for empty input.

Two counts matter most besides zero. With one record, the first record is also the last, which is where priming reads and final totals tend to go wrong. With more than one, the body repeats and the program meets a record that is neither first nor last. I choose three for the second case, because two records have no middle one. The number goes into a named constant, `kSeveralRecords`, and the intent text is built from it, so the two cannot drift apart.

Programs that match two files need something more. If both files always have the same number of records, the path where one runs dry while the other still has data is never forced by record counts. So when loops read more than one distinct file, I also plan one scenario per file in which that file is empty and the others deliver three records. With a single file this would only be an empty run of that file, so I leave it out.

Several loops may read the same file, and then the report probably holds several sequence constraints for one boundary. A scenario must not name that boundary twice, and the file must not count as two when I decide whether to plan the one-empty runs. `loop_boundaries` therefore reduces the list to distinct boundaries using `boundary_key`, the same category-and-key text the file already uses to identify a boundary. It keeps the order of first mention, so the result follows the report and stays the same from run to run.

Take a report whose sequence constraints name READ CUST, READ ORD and READ CUST again. Today those entries add nothing to what `_fixed_families` returns. With the new family, `loop_boundaries` yields CUST and ORD, and four scenarios follow: both files at length 1, both at length 3, CUST at 0 with ORD at 3, and CUST at 3 with ORD at 0. Their names are "read loops: one record", "read loops: several records", "read loops: READ CUST empty" and "read loops: READ ORD empty".

If the report names only READ CUST, the result is two scenarios, with lengths 1 and 3. If it has no sequence constraints, `read_loop_scenarios` returns an empty vector before it builds anything. That early return matters: without it, the family would produce two scenarios that constrain nothing, and a program without read loops would gain pointless runs in mode "all".

I considered attaching record counts to the branch-arm candidates instead, so that the counts would share scenarios with the arms. I decide against it, because a count on a candidate takes part in the compatibility check and could keep apart two arms that now share a scenario. That would change the default planning, which should stay as it is. Adding the scenarios after the merge keeps the arm scenarios and their outcomes untouched, and the comment in `plan` can state that consequence.

I also considered one scenario per loop, with the other loops left open. That multiplies the runs without saying anything about the unconstrained files. Setting every read loop in each scenario makes the run fully determined as far as these counts go, and it means two scenarios for a program that loops over one file. The number grows by one per file only when there are at least two.

For position, I put the new family last in `_fixed_families`. The existing three keep their order and their places, so anything that refers to an earlier scenario by index still finds the same one. The fixture generator passes its mode straight through to `plan`, so it receives the extra scenarios whenever it asks for "all". It probably already handles a set length, since empty input uses zero, but it is worth checking that it writes one and three records as asked.

The new functions go into unnamed namespaces, since nothing outside this file needs to call them and the header does not have to declare them. `loop_boundaries` returns pointers into the constraint report, which is safe because the report is held by reference for the whole call and each scenario copies the `BoundaryRef` it uses. The comparison with `drained` is by address, and that works because it is taken from the same list. The comment at the top of the file lists what mode "all" derives its scenarios from, so it has to mention read loops too.

Tests can go through `_fixed_families`, which they already call directly. They should pin the four names and the lengths for two files, with a repeated boundary in the report to prove that it counts once. A single file should give exactly two read-loop scenarios, and a report without sequence constraints should give none. A `plan` call in mode "all" should show the same coverage counts as the default mode on the same input, and the default mode should contain no read-loop scenario at all.

@@ -3,9 +3,10 @@
  * what became of each branch arm. ScenarioPlanner::plan drives the work: it solves each reachable
  * arm's constraints into witness values, makes a one-arm candidate of each arm that can be solved,
  * sorts the candidates by source position and lets _merge_candidates pack them into shared
- * scenarios. Mode "all" then appends scenarios derived from the boundaries and the pictures, which
- * take no part in merging. Arm keys are built in plan as branch id, "/" and arm id, and taken
- * apart again while merging, so the separators "@", "/" and "#" must stay in step on both sides.
+ * scenarios. Mode "all" then appends scenarios derived from the boundaries, the pictures and the
+ * read loops, which take no part in merging. Arm keys are built in plan as branch id, "/" and arm
+ * id, and taken apart again while merging, so the separators "@", "/" and "#" must stay in step on
+ * both sides.
  */
 #include "generators/scenarios.h"
 
@@ -43,6 +44,10 @@
 }
 
 std::string boundary_key(const analysis::BoundaryRef& ref) { return ref.category + ":" + ref.key; }
+
+// The record count for a read loop that is to go round more than once: three records give it a
+// first record, a last one and one in between.
+constexpr std::int64_t kSeveralRecords = 3;
 
 // Ten digits with leading zeros make text order agree with number order: 9 becomes "0000000009"
 // and sorts before "0000000010", while plain "9" would sort after "10". An absent value counts as
@@ -55,6 +60,17 @@
 
 std::string line_text(const BranchConstraints& branch) {
     return branch.line ? std::to_string(*branch.line) : std::string("None");
+}
+
+// The boundaries whose record count steers a read loop, each once, in order of first mention: two
+// loops over one file give one entry. The pointers refer into the constraint report, which must
+// outlive the list.
+std::vector<const analysis::BoundaryRef*> loop_boundaries(const ConstraintReport& constraint_report) {
+    std::vector<const analysis::BoundaryRef*> refs;
+    std::unordered_set<std::string> seen;
+    for (const SequenceConstraint& s : constraint_report.sequence_constraints)
+        if (seen.insert(boundary_key(s.boundary)).second) refs.push_back(&s.boundary);
+    return refs;
 }
 
 // The part of an arm key before its last "/": the branch id.
@@ -419,6 +435,40 @@
     return s;
 }
 
+namespace {
+
+// Chooses record counts for the read loops, which the extraction leaves open. Each scenario sets
+// the count of every loop boundary: all at one record, all at several and, when there is more than
+// one boundary, each in turn empty while the others still deliver. The last kind reaches the code
+// that runs when one of two matched files ends before the other. A program without read loops gets
+// no scenario.
+std::vector<PlannedScenario> read_loop_scenarios(const ConstraintReport& constraint_report) {
+    std::vector<PlannedScenario> out;
+    const std::vector<const analysis::BoundaryRef*> loops = loop_boundaries(constraint_report);
+    if (loops.empty()) return out;
+    // `drained` is the one boundary that delivers nothing, or null when all deliver `length`.
+    auto add = [&](std::string name, std::string intent, std::int64_t length, const analysis::BoundaryRef* drained) {
+        PlannedScenario s{std::move(name), std::move(intent)};
+        for (const analysis::BoundaryRef* ref : loops)
+            s.sequence_constraints.emplace_back(*ref, ref == drained ? 0 : length, "read-loop-family");
+        out.push_back(std::move(s));
+    };
+    const std::string several = std::to_string(kSeveralRecords) + " records";
+    add("read loops: one record", "every read loop gets exactly one record before end of file", 1, nullptr);
+    add("read loops: several records", "every read loop gets " + several + " before end of file", kSeveralRecords,
+        nullptr);
+    if (loops.size() > 1) {
+        for (const analysis::BoundaryRef* ref : loops) {
+            const std::string label = ref->category + " " + ref->key;
+            add("read loops: " + label + " empty",
+                label + " is empty while every other read loop gets " + several, kSeveralRecords, ref);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Makes a separate scenario for each declared handler, so one run fails one boundary at a time.
 // The checks are independent: a boundary that meets two of them gets two scenarios. OPEN is
 // decided by the presence of a status field, not by a handler.
@@ -509,6 +559,8 @@
     if (std::optional<PlannedScenario> empty = _empty_input_scenario(boundary_report)) out.push_back(std::move(*empty));
     for (PlannedScenario& s : _error_status_scenarios(boundary_report)) out.push_back(std::move(s));
     for (PlannedScenario& s : _boundary_value_scenarios(constraint_report)) out.push_back(std::move(s));
+    // Last, so the families above keep their places whether or not the program has read loops.
+    for (PlannedScenario& s : read_loop_scenarios(constraint_report)) out.push_back(std::move(s));
     return out;
 }
 
@@ -593,8 +645,9 @@
                      [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
     auto [scenarios, merge_outcomes] = _merge_candidates(std::move(candidates));
     for (ArmOutcome& o : merge_outcomes) details.push_back(std::move(o));
-    // Added after merging, so these scenarios stay separate from the arm scenarios. They produce
-    // no outcomes and leave the coverage counts unchanged.
+    // Added after merging, so these scenarios stay separate from the arm scenarios, and the record
+    // counts they set for read loops never keep two arms apart. They produce no outcomes and leave
+    // the coverage counts unchanged.
     if (mode == "all")
         for (PlannedScenario& s : _fixed_families(constraint_report, boundary_report)) scenarios.push_back(std::move(s));
 
